In the mesh-to-object-list filter, every output is spelled out separately for saving, for port creation, for handing on its data and as a handle member. The four spellings must agree by hand. An output missed in one of them still compiles, and then it carries nothing or loses its saved reference. The one output that is never flagged valid shows only as a lone `false` in the run. Please rewrite this so that each output is described in a single place that all of these follow. Port names, port order, saved names and validity flags must stay exactly as they are.

The filter has one input and six outputs, and each output is written out four times. `Serialize` pairs a saved name such as "hPositionsOut" with its handle, and `CreatePorts` pairs the handle with a port class and a port name such as "Positions". `ExecuteGL` pairs the handle with the member it carries and a validity argument, and the private section declares the handle. For six outputs that makes twenty-four lines which describe six things.

The cost is not the length but the missing check between the copies. If somebody adds an output and forgets its `SetData` line, the file compiles and the port exists, yet its data pointer is never set. Filters in this program test their inputs with `HaveData` and quietly do no work when the pointer is null. The mistake would therefore show up as a renderer that draws nothing, with no error from this filter.

Forgetting the `Serialize` line is just as quiet. The handle would then be neither written nor read, so a loaded graph would probably keep an empty or wrong handle for that output. Using an empty `PortHandle` throws "Null pointer exception in PortHandle", which says nothing about a missing line in a save routine.

There is also a rule hidden in the run. Five of the `SetData` calls pass `converting`, and the call for `hMaterialIndicesOut` passes a literal `false`. That is deliberate, because this output carries a buffer of name 0 and must never be flagged valid. In a column of nearly equal lines, however, the `false` looks like a slip that someone might correct. It should be stated as a property of the output.

So I want one description per output with five parts: the saved name, the port name, the member carried, whether a conversion flags it, and the handle itself. A small nested template `Output<P, T>`, with the port class and the value type as parameters, holds exactly that. It creates its own port in `MakePort` and passes its value on in `HandOn`. The three functions then only say what to do with an output, not which outputs exist.

The outputs have different port classes, so a plain array cannot hold them without a virtual base and heap allocation. A `std::tuple` keeps the static types, which matters because the typed overload of `Serializer::Serialize` checks that a loaded port has the class of its handle. `ForEachOutput` visits the tuple through `std::apply` with a comma fold, which evaluates from left to right, so the visiting order is the order of the list. The headers this filter uses already rely on fold expressions, so the language version allows both, and `<tuple>` is the only new include.

I considered keeping the six handle members and adding only a visitor function that lists them with their names. It would be shorter, but a handle could still be declared and left out of the visitor without any complaint. With the handle inside `Output`, an output that is not in the list has no handle either, so that gap closes. The element types of the tuple still stand beside the initialisers, but a wrong count there, or a value that does not suit its port class, fails to compile.

The order is what I must not disturb. The present code uses the same sequence in all three functions: object list, positions, normals, texture coordinates, material indices, materials. The list has that sequence, and `hMeshIn` stays outside it, still serialized and created first. Since the index of a port follows from the order in which ports are added, the output ports get the same indices as now, and saved graphs that refer to them keep working.

Initialisation order needs care as well. Each `Output` stores the address of a member, and most of those members lie inside `m_Conversion`. I therefore declare `m_Outputs` after `m_Conversion` and `m_MaterialIndexBuffer`, so that both are constructed before a reference into them is formed. I also write this down in the comment, because moving the declaration up would compile. The addresses stay good for the life of the filter, since the members are never replaced as objects and `PortOwner` forbids copying.

`Output` gets an ordinary constructor instead of being an aggregate. The tuple takes its elements from braced lists, and a constructor that is not explicit allows that. It also avoids a default member initialiser in a nested type that the enclosing class uses before it is complete, which some compilers reject. Taking the value by reference means that an output cannot be described with a null pointer.

As an example, take a run that converts, so `converting` is true. Today `hPositionsOut->SetData` receives the address of `m_Conversion.m_PositionBuffer` and true, while `hMaterialIndicesOut->SetData` receives the address of `m_MaterialIndexBuffer` and false. With the list, `HandOn(true)` computes `converting && m_bFlagged`. That is true for "Positions", whose entry says true, and false for "MaterialIndices", whose entry says false. The pointers are the same two addresses.

In a run that does not convert, `converting` is false. Today all six calls pass false, and in the new form the conjunction is false for all six whatever their entries say. A false argument to `SetData` keeps the port's flag as it is, so such a run still only hands the pointers on. On the saving side, the positions entry passes "hPositionsOut" and its handle to the serializer, which is the same name and the same handle type as the present line.

Nothing else in the class has to move. The conversion, the translation of its exception and the release of resources never touch the output handles. The tests that call `ReleaseResources` on filters and the base class that calls `ExecuteGL` see the same signatures. The handles are private, so no other code can depend on their member names, while the strings under which they are saved stay as they are.

A test should pin what a reader of the ports can observe. It should check the seven port names in index order with their classes, and a save and load round trip after which each output still resolves to its port. It should also check the flags after a converting run, where all outputs but "MaterialIndices" are valid and that one carries the name 0. A second run with an unchanged mesh, after the flags are cleared, should leave all of them unflagged with the same pointers. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace InversePerspectivewithTexture
@@ -32,6 +33,8 @@
 // arrays throws std::out_of_range "invalid vector<T> subscript" before anything changes. The
 // filter owns its objects, their buffers, the vertex buffers and the cached textures: a conversion
 // frees what it replaces, "Reset" and destruction free everything.
+// Each output is described once, in m_Outputs: the ports, the saved handles and what a run hands on
+// all follow that list, in its order.
 class FilterMeshToObjectListBuffer : public Ulvo::OpenGL::BaseFilter
 {
 public:
@@ -49,27 +52,15 @@
     {
         BaseFilter::Serialize(serializer);
         serializer.Serialize("hMeshIn", hMeshIn);
-        serializer.Serialize("hObjectListOut", hObjectListOut);
-        serializer.Serialize("hPositionsOut", hPositionsOut);
-        serializer.Serialize("hNormalsOut", hNormalsOut);
-        serializer.Serialize("hTexCoordOut", hTexCoordOut);
-        serializer.Serialize("hMaterialIndicesOut", hMaterialIndicesOut);
-        serializer.Serialize("hMaterialsOut", hMaterialsOut);
+        ForEachOutput([&serializer](auto& output) { serializer.Serialize(output.m_pMemberName, output.m_hPort); });
     }
 
     void CreatePorts() override
     {
         using Ulvo::DiveDedav::PortSettings;
         using Ulvo::DiveDedav::Receiving;
-        using Ulvo::DiveDedav::Source;
-        using Ulvo::OpenGL::BufferPort;
         AddPort(hMeshIn, std::make_unique<Ulvo::GFX::MeshPort>(PortSettings(Receiving, "Mesh", false)));
-        AddPort(hObjectListOut, std::make_unique<KestruneObjectListPort>(PortSettings(Source, "ObjectList")));
-        AddPort(hPositionsOut, std::make_unique<BufferPort>(PortSettings(Source, "Positions")));
-        AddPort(hNormalsOut, std::make_unique<BufferPort>(PortSettings(Source, "Normals")));
-        AddPort(hTexCoordOut, std::make_unique<BufferPort>(PortSettings(Source, "TextureCoord")));
-        AddPort(hMaterialIndicesOut, std::make_unique<BufferPort>(PortSettings(Source, "MaterialIndices")));
-        AddPort(hMaterialsOut, std::make_unique<Ulvo::OpenGL::VecOfMaterials>(PortSettings(Source, "Materials")));
+        ForEachOutput([this](auto& output) { AddPort(output.m_hPort, output.MakePort()); });
     }
 
     // Frees every GL object and object; the next run with a mesh converts it again, so the outputs
@@ -90,12 +81,7 @@
             Convert(*hMeshIn->GetData());
             m_bRebuild = false;
         }
-        hObjectListOut->SetData(&m_Conversion.m_Objects, converting);
-        hPositionsOut->SetData(&m_Conversion.m_PositionBuffer, converting);
-        hNormalsOut->SetData(&m_Conversion.m_NormalBuffer, converting);
-        hTexCoordOut->SetData(&m_Conversion.m_TexCoordBuffer, converting);
-        hMaterialIndicesOut->SetData(&m_MaterialIndexBuffer, false);
-        hMaterialsOut->SetData(&m_Conversion.m_Materials, converting);
+        ForEachOutput([converting](auto& output) { output.HandOn(converting); });
     }
 
 private:
@@ -117,19 +103,56 @@
     using PortHandle = Ulvo::DiveDedav::PortHandle<P>;
     using BufferObject = Ulvo::OpenGL::BufferObject;
 
+    // One output: the name its handle is saved under, the name of its port (of class P), the member
+    // whose address the port carries, whether a conversion flags the port valid, and the handle.
+    template <typename P, typename T>
+    struct Output
+    {
+        Output(const char* memberName, const char* portName, T& value, bool flagged)
+            : m_pMemberName(memberName), m_pPortName(portName), m_pValue(&value), m_bFlagged(flagged)
+        {
+        }
+
+        std::unique_ptr<P> MakePort() const
+        {
+            return std::make_unique<P>(Ulvo::DiveDedav::PortSettings(Ulvo::DiveDedav::Source, m_pPortName));
+        }
+        // Gives the port its value; a run that does not convert leaves the valid flag as it is.
+        void HandOn(bool converting) const { m_hPort->SetData(m_pValue, converting && m_bFlagged); }
+
+        const char* m_pMemberName;
+        const char* m_pPortName;
+        T* m_pValue;
+        bool m_bFlagged;
+        PortHandle<P> m_hPort;
+    };
+    using ObjectListOutput = Output<KestruneObjectListPort, std::vector<KestruneObject*>>;
+    using BufferOutput = Output<Ulvo::OpenGL::BufferPort, BufferObject>;
+    using MaterialsOutput = Output<Ulvo::OpenGL::VecOfMaterials, std::vector<Ulvo::OpenGL::SimpleMaterial>>;
+
+    // Calls visit with each output, in the order of m_Outputs.
+    template <typename Visitor>
+    void ForEachOutput(Visitor visit)
+    {
+        std::apply([&visit](auto&... outputs) { (visit(outputs), ...); }, m_Outputs);
+    }
+
     PortHandle<Ulvo::GFX::MeshPort> hMeshIn;
-    PortHandle<KestruneObjectListPort> hObjectListOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hPositionsOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hNormalsOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hTexCoordOut;
-    PortHandle<Ulvo::OpenGL::BufferPort> hMaterialIndicesOut;
-    PortHandle<Ulvo::OpenGL::VecOfMaterials> hMaterialsOut;
 
     // The objects, the vertex buffers and the materials the outputs carry; an object without
     // triangles has no buffers, and its material indices go through GL_ARRAY_BUFFER.
     Ulvo::OpenGL::GroupObjectConversion<KestruneObject> m_Conversion{false, GL_ARRAY_BUFFER};
     // What "MaterialIndices" carries: the name 0.
     BufferObject m_MaterialIndexBuffer;
+    // The outputs in port order. Declared after the members they carry, whose addresses they keep.
+    // "MaterialIndices" alone is never flagged valid.
+    std::tuple<ObjectListOutput, BufferOutput, BufferOutput, BufferOutput, BufferOutput, MaterialsOutput> m_Outputs{
+        {"hObjectListOut", "ObjectList", m_Conversion.m_Objects, true},
+        {"hPositionsOut", "Positions", m_Conversion.m_PositionBuffer, true},
+        {"hNormalsOut", "Normals", m_Conversion.m_NormalBuffer, true},
+        {"hTexCoordOut", "TextureCoord", m_Conversion.m_TexCoordBuffer, true},
+        {"hMaterialIndicesOut", "MaterialIndices", m_MaterialIndexBuffer, false},
+        {"hMaterialsOut", "Materials", m_Conversion.m_Materials, true}};
     // Set by "Reset": the next run with a mesh converts it even when it is not new.
     bool m_bRebuild = false;
 };
